The word matching tests that check a shake repeat the same mechanics inline. Whether the dragged word or an answer box shakes is spelt out as a component lookup each time. The two tests that drag a word again each empty the recorded sounds by hand, while the wrong-word test reads the last sound of the whole run, which could come from before its drag. Let these three tests state the sound of the drag, the word shake and the box shake directly, with that knowledge kept in one place. A silent drag should fail as an ordinary mismatch. Keep every existing check.

Three tests in this fixture look at shakes: the one that drags OR twice, the one that drags RO, and the one that drags HEAT twice. What they want to say is short: this sound, this word shaking or not, this box shaking or not. What they actually write is the way to find that out, so a reader has to decode component lookups before seeing the rule under test.

The word shake is the clearest repetition. The expression that fetches "SelectedText", gets its CameraShake and asks whether it is enabled stands four times, twice expected true and twice expected false. The box shake uses a different convention: a box shakes while it has a CameraShake1 at all, so those checks compare a pointer with nullptr. The two component names differ by one digit and their meanings differ in kind, enabled against present, which makes them easy to mix up when someone writes a new check.

The sound checks have a similar problem. The tests that repeat a word call takeEffects before the second drag so that the next read holds only that drag's sounds, and one of them needs a comment to explain it. The RO test instead reads effects().back(), which is the last sound recorded so far, whatever started it. If the drag of RO made no sound, that check would compare "ERROR" with an older sound, or call back() on an empty vector.

The empty case matters for the repeated drags too. After the sounds are taken out, a silent second drag leaves takeEffects() with an empty vector, and back() on that is undefined behaviour. A regression that loses the sound could therefore crash the test binary rather than fail one expectation. I want the helper to return an empty string in that case, so EXPECT_EQ reports it as an ordinary mismatch.

So I add three small members to the fixture, next to found(), which already plays the same role for covers. soundOfDragging takes out the earlier sounds, drags the word, and returns the last sound of that drag or an empty string. wordShaking and boxShaking each answer one question with a bool. The comments on the last two record the difference between an enabled CameraShake and a CameraShake1 that is present, so that rule is written down once.

I considered helpers that contain the expectations themselves, for example one that drags a word and expects a full rejection. That does not fit, because the cases differ: a repeated OR shakes both the boxes and the word, while a repeated HEAT gets the success sound and shakes the box but not the word. Such a helper would need flags, and a failure would point at the fixture rather than the test. With helpers that return values, each EXPECT stays in its test, and a failure is reported on the line that states the rule.

Take the second drag of OR. Under the present lines the list is emptied, the drag runs, and the last element of what takeEffects returns is compared with "ERROR". Under the new lines soundOfDragging("OR") performs the same steps in the same order and returns "ERROR", so the check passes as before. If the drag were silent, the present line would read past an empty vector, while the new one compares "" with "ERROR" and fails cleanly.

For RO, suppose the recorded sounds hold one entry from before the drag and the drag adds "ERROR". Both forms then see "ERROR". If the drag added nothing, the present form would compare that older entry, and it would pass wrongly if the entry happened to be "ERROR" as well. The new form sees only the empty string. Taking the sounds out does empty the recorder, but nothing after that point in the test reads them, so no later check is affected.

Timing needs care in the OR test, because it waits 0.3 s and then 0.35 s to land just past the 0.6 s after which a box shake removes itself. The helpers run no frames beyond the drag itself, so these waits keep their meaning. The check that the box shake is gone becomes EXPECT_FALSE on boxShaking and keeps its message. GameObject::get skips a component marked for removal, and boxShaking relies on that same lookup, so the answer is the one the pointer comparison gives.

No new test is needed, since the refactored tests are themselves the pins: a shaking word, a word at rest after 0.3 s, a shaking box, a box whose shake has gone, and both the "ERROR" and "CLEAR" sounds. The expected values, the waits and the order of the checks all stay. The comment about taking out the first drag's sounds moves in substance to the helper, and the comment on how the six-row layout differs stays beside the drag it explains.

@@ -34,6 +34,20 @@
   // Child 0 of a box is its letter and child 1 its cover. A cover also reads as hidden when a
   // parent is inactive, so the answer holds only for a box in a panel that is showing.
   bool found(GameObject& box) { return !box.child(1)->activeInHierarchy(); }
+  // Drags the word and returns the last sound that the drag started, or "" when it started none.
+  // The sounds from before the drag are taken out first, so that none of them passes for its own.
+  std::string soundOfDragging(const std::string& word) {
+    game.audio.takeEffects();
+    game.drag(word);
+    const auto sounds = game.audio.takeEffects();
+    return sounds.empty() ? std::string() : sounds.back();
+  }
+  // The dragged word shakes for as long as the CameraShake of its label is enabled; the component
+  // itself is always there.
+  bool wordShaking() { return game.object("SelectedText").get<CameraShake>()->enabled(); }
+  // A box shakes for as long as it has a CameraShake1: that one is attached for the shake and
+  // removes itself afterwards.
+  bool boxShaking(GameObject& box) { return box.get<CameraShake1>() != nullptr; }
   GameHarness game;
 };
 
@@ -57,32 +71,28 @@
 TEST_F(WordMatching, AWordFoundAlreadyShakesItsBoxesAndIsRejected) {
   startLevel(0);
   game.drag("OR");
-  // Takes out the sounds of the first drag, so that the next read sees only the second.
-  game.audio.takeEffects();
-  game.drag("OR");
-  EXPECT_EQ(game.audio.takeEffects().back(), "ERROR");
+  EXPECT_EQ(soundOfDragging("OR"), "ERROR");
   GameObject& panel = game.object("lessthensix/#0");
-  EXPECT_NE(panel.child(0)->get<CameraShake1>(), nullptr);
-  EXPECT_NE(panel.child(1)->get<CameraShake1>(), nullptr);
-  EXPECT_TRUE(game.object("SelectedText").get<CameraShake>()->enabled());
+  EXPECT_TRUE(boxShaking(*panel.child(0)));
+  EXPECT_TRUE(boxShaking(*panel.child(1)));
+  EXPECT_TRUE(wordShaking());
   EXPECT_EQ(game.text("SelectedText"), "OR");
   game.waitSeconds(0.3);
-  EXPECT_FALSE(game.object("SelectedText").get<CameraShake>()->enabled());
+  EXPECT_FALSE(wordShaking());
   EXPECT_EQ(game.text("SelectedText"), "");
   // 0.3 + 0.35 = 0.65 s since the drag, just past the 0.6 s after which a box shake removes
   // itself.
   game.waitSeconds(0.35);
-  EXPECT_EQ(panel.child(0)->get<CameraShake1>(), nullptr) << "the box shake is gone after 0.6 s";
+  EXPECT_FALSE(boxShaking(*panel.child(0))) << "the box shake is gone after 0.6 s";
   EXPECT_FLOAT_EQ(panel.child(0)->localPosition().x, 0);
 }
 
 TEST_F(WordMatching, AWordOutsideTheLevelChangesNoBox) {
   startLevel(0);
   // The letters of OR in the wrong order: matching follows the order of the drag.
-  game.drag("RO");
-  EXPECT_EQ(game.audio.effects().back(), "ERROR");
+  EXPECT_EQ(soundOfDragging("RO"), "ERROR");
   EXPECT_EQ(coversShowing(), 7);
-  EXPECT_TRUE(game.object("SelectedText").get<CameraShake>()->enabled());
+  EXPECT_TRUE(wordShaking());
 }
 
 TEST_F(WordMatching, TheLastWordCompletesTheLevelAndTheDialogFollowsInOneAndAHalfSeconds) {
@@ -131,13 +141,11 @@
   game.drag("HEAT");
   GameObject& row = *game.object("SixRows").child(0);
   for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(found(*row.child(k))) << k;
-  game.audio.takeEffects();
   // The six-row layout differs from the small panel here: the repeated word gets the success sound
   // and a box shake, but not the shake of the word itself.
-  game.drag("HEAT");
-  EXPECT_EQ(game.audio.takeEffects().back(), "CLEAR");
-  EXPECT_NE(row.child(0)->get<CameraShake1>(), nullptr);
-  EXPECT_FALSE(game.object("SelectedText").get<CameraShake>()->enabled());
+  EXPECT_EQ(soundOfDragging("HEAT"), "CLEAR");
+  EXPECT_TRUE(boxShaking(*row.child(0)));
+  EXPECT_FALSE(wordShaking());
 }
 
 TEST_F(WordMatching, AFourLetterWordIsNeverComparedWithTheRowsOfThree) {
